AFileThatIsNotTextGivesTheDefaults passes even when its damaged file never reaches the disk, because a missing file gives the same defaults and WriteBytes does not report a failed write. Make a failed write of a test's INI file fail the test. This test should also show that the same entries, read from plain text, give values other than the defaults. Otherwise it proves nothing about the damaged bytes.

WriteBytes opens an ofstream and streams the bytes into it, and nothing looks at the stream afterwards. If the file cannot be opened or the write fails, the stream only sets its error bits and the calling test carries on. For AFileThatIsNotTextGivesTheDefaults this matters, since all four of its checks expect defaults: SW_SHOWNORMAL, "Arial", 12 and 10804. Those are probably also what LoadSettings gives when there is no file, so the test cannot tell a rejected file from an absent one.

There is a second weakness in the same test. Its only entry is Maximized=1, so the checks on the font name, the point size and the language expect defaults for keys that the file does not contain. They would hold even if the system read the bytes as ordinary text. The entries need to differ from the defaults in each value that the test checks, and the test has to show that they really are readable without the byte-order mark.

In WriteBytes I close the stream explicitly and then expect good(). The close comes first because buffered bytes may only reach the file at that point, and a failure there sets the failbit. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would only return from the helper and not from the test, while either kind marks the test as failed. Reading the file back through ReadBytes would also work, but the stream state already answers the question. For a path that cannot be opened, the present helper returns silently and the four default checks can pass; with the new check, the test fails and the message names the path.

In the test I put Maximized=1, Font=Courier, Font Size=14 and Language=Czech into one string. The first load reads that string with "\xff\xfe" in front and the 4000 bytes of 0x9c behind it, and must still give SW_SHOWNORMAL, "Arial", 12 and 10804. The second load reads the string alone and must give SW_SHOWMAXIMIZED, "Courier", 14 and 10800. At present, a reader that ignored the mark would be caught only by the showCmd check; with the new entries, all four checks would catch it. The damaged file stays first so that its default checks cannot be influenced by a maximized load in the same test.

Between the loads, ForgetSettings returns the application to the state of a program that has not read its settings, so that LoadSettings reads again. Flush is there so that the system does not answer from its cached copy of the damaged file; it probably drops that copy, as its use before the other direct file accesses suggests. The reference s names app.m_settings, a member of the application object, so it remains valid for the second group of checks. The comment about the unrecognised header has to cover several sections now. The new check in WriteBytes applies to every caller, but it changes nothing for a write that succeeds.

@@ -26,6 +26,10 @@
 {
     std::ofstream out((LPCTSTR)path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed before the check, because buffered bytes may reach the file only now. Without the
+    // check a test that expects defaults would pass with no file at all.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (LPCTSTR)path;
 }
 
 // "key" lines of one section of an INI text, in file order.
@@ -327,19 +331,33 @@
 
 TEST_F(ProfileSettingsTest, AFileThatIsNotTextGivesTheDefaults)
 {
+    // Each entry differs from the default that is expected below.
+    const std::string text =
+        "[Fax Viewer]\r\nMaximized=1\r\n"
+        "[Fax Annotation]\r\nFont=Courier\r\nFont Size=14\r\n"
+        "[Fax OCR]\r\nLanguage=Czech\r\n";
     // A byte-order mark of UTF-16 before bytes that are no such text.
-    std::string junk = "\xff\xfe[Fax Viewer]\r\nMaximized=1\r\n";
-    junk += std::string(4000, '\x9c');
-    WriteBytes(m_path, junk);
+    WriteBytes(m_path, "\xff\xfe" + text + std::string(4000, '\x9c'));
     CTestViewerApp& app = TestApp();
     app.LoadSettings();
     const ViewerSettings& s = app.m_settings;
-    // With the mark in front the system takes the bytes as UTF-16, so the section header is not
-    // recognised and Maximized=1 has no effect.
+    // With the mark in front the system takes the bytes as UTF-16, so the section headers are not
+    // recognised and the entries have no effect.
     EXPECT_EQ((UINT)SW_SHOWNORMAL, s.placement.showCmd);
     EXPECT_STREQ("Arial", s.annotation.lfFont.lfFaceName);
     EXPECT_EQ(12, s.annotation.nPointSize);
     EXPECT_EQ(10804, s.ocr.nLanguage);
+
+    // The same entries as plain text are read, so the defaults above came from the damage and not
+    // from entries that would be ignored in any file.
+    app.ForgetSettings();
+    Flush();
+    WriteBytes(m_path, text);
+    app.LoadSettings();
+    EXPECT_EQ((UINT)SW_SHOWMAXIMIZED, s.placement.showCmd);
+    EXPECT_STREQ("Courier", s.annotation.lfFont.lfFaceName);
+    EXPECT_EQ(14, s.annotation.nPointSize);
+    EXPECT_EQ(10800, s.ocr.nLanguage);
 }
 }
 
